The button tests follow the plain skinned button through all its looks, but they hardly touch the other kinds. The image button is given only a normal and a mouse-down picture, and it is never checked after the release, while disabled, or stretched. The tool bar speed button is not tested at all. Cover the image button in the same states as the plain one, both with a picture for each state and with some missing, and cover its stretching. Also cover the speed button's glyph and its pointer frame. Keep the existing checks.

The weak spot is the uneven depth of the tests. `EachStateShowsItsPiece` takes a `TskButton` through normal, hot, pressed, released and disabled, and compares a window pixel in each of them. `ImageButtonUsesItsOwnPictures` checks a `TskImageButton` at rest, under the pointer and pressed, then calls `Release` and ends without looking at anything.

An image button has four picture slots: normal, under the pointer, pressed and disabled. The present test fills the normal slot with red and the pressed slot with blue, so the mouse-on and disabled slots are never exercised. If the button mixed up those two slots, or ignored one of them, the test would still pass.

The fallback is only half covered as well. The header says that an empty state picture falls back to the normal one, and the test shows this for the hot state through its "no hot picture" check. A disabled button without a disabled picture relies on the same rule, and nothing checks it.

The sequence I need already exists, but it is locked inside `EachStateShowsItsPiece` as a local table of lambdas, with `button_` and the strip piece numbers written into it. Copying that table into the image tests would give three versions of the same pointer steps. I prefer to move the steps into the fixture as `WalkStates`, which takes any `TskCustomButton` and a check to run in each state. Each test then states only what it expects to see.

The walk reports a `ButtonState` along with the step's name. There are five steps but four states, because a released button with the pointer still over it is hot again. The name tells "hot" from "released" in a failure message, while the state picks the expected value. I order the enum like the picture slots, so a plain array indexed by state can hold the expected colours or pieces.

For the plain button the expectations stay the same. The array of pieces is 1, 2, 3, 1, so the steps still expect 1, 2, 3, 2 and 1 in turn. One detail differs: the hot step now moves to the middle of the button instead of to (40, 5). For the 80 by 27 button the middle is (40, 13), which is still inside, so the same state is entered. The middle works for any size, whereas x = 40 would miss a 12-pixel-wide image button completely.

The walk leaves its button disabled. I could enable it again at the end so that one button can be walked twice, but then the second walk would depend on how the button treats its hot state across being disabled, and these tests are not about that. Walking a fresh button each time is simpler, and the comment on the helper says so.

For the existing image test I keep the style check, the size check and the first pixel check, and let the walk replace the manual pointer steps. With red for normal and blue for mouse-down, the present code expects red, red and blue and then stops. With the walk, the pixel at (5, 5) is expected to be red, red, blue, red and red, so the release and the disabled fallback are both pinned down.

A separate test fills all four slots with different colours: red, lime, blue and orange. The expected sequence at (5, 5) is then red, lime, blue, lime and orange. Since no two colours match, a swapped slot or an unwanted fallback to the normal picture shows up as a wrong colour. Orange is written as a number, and I avoid fuchsia because the glyph tests use it as a see-through colour.

I also considered the focus frame, because pressing a button gives it the focus and could draw over the pixel I read. The image button does not draw its focus by default. Even if it did, a frame inset by the default margin of 2 in a 12 by 9 button would have its bottom row at y = 6 and its left column at x = 2, so (5, 5) lies inside the frame and stays clear of it.

Stretching needs a button larger than its picture. I use a 30 by 30 button with a 12 by 9 red picture and read (25, 25). Without stretching that pixel is past the picture, whether the picture sits in the corner or in the centre, so it must not be red. With stretching it must be red. `AutoSize` is turned off first, because otherwise the button would shrink to the picture and the point would fall outside it.

`TskToolBarSpeedButton` derives from a panel and not from `TskCustomButton`, so it has no pressed look and `WalkStates` does not apply to it. What it has is a glyph and, while the pointer is over it, a black frame. A small table of away, over and away again is enough, and the last row checks that the frame disappears when the pointer leaves.

I choose the points for the speed button so that they do not depend on exactly where the glyph is placed. The corners (19, 0) and (0, 19) of a 20 by 20 button lie between them on all four sides of the frame, and a 16 by 16 glyph drawn from the top left does not reach either of them. The glyph has a red middle inside a fuchsia rim, so a see-through colour taken from one of its corners cannot remove the red that I read at (10, 10).

The two image tests that set pictures both need a picture of one colour, and so does the stretching test, so a small `SolidPicture` helper replaces the repeated pairs of `MakeObject` and `Assign`. The drawing itself is probably as the header describes it, and these tests should confirm that without any change to the buttons. The opening comment also has to mention the two extra kinds, since it currently describes only the plain button's behaviour and the arrow.

@@ -1,7 +1,9 @@
 /*
  * Tests the skinned buttons on a form shown by SkinFixture: how TskButton presses, clicks and
  * repeats under pointer and keys, takes the default and cancel roles, passes its modal result to
- * the form, follows an action, and draws each state, style, caption, glyph and arrow. Input goes
+ * the form, follows an action, and draws each state, style, caption, glyph and arrow. The image
+ * button is checked for its picture in each state and its stretching, the tool bar speed button
+ * for its glyph and the frame it shows while the pointer is over it. Input goes
  * through the fixture's session_, and the helpers pump afterwards so the button has handled it
  * before a check. Advance lets the press-repeat timer run for a held time. Drawing is checked by
  * reading pixels back from the window with WindowPixel, often against the centre of a piece of the
@@ -49,12 +51,49 @@
         session_->ReleaseButton();
         Pump();
     }
+    // The looks of a button, in the order of the image button's pictures.
+    enum ButtonState { stNormal, stHot, stPressed, stDisabled };
+    // Takes the button through its states and calls check in each one. The steps run in order and
+    // build on each other: "pressed" relies on the pointer placed by "hot". The button is left
+    // disabled, so walk a fresh one each time.
+    void WalkStates(TskCustomButton* b,
+                    const std::function<void(const char* what, ButtonState state)>& check) {
+        struct Step {
+            const char* what;
+            std::function<void()> enter;
+            ButtonState state;
+        };
+        const Step steps[] = {
+            {"normal", [&] { MoveTo(b, 200, 100); }, stNormal},
+            {"hot", [&] { MoveTo(b, b->Width() / 2, b->Height() / 2); }, stHot},
+            {"pressed", [&] { Press(); }, stPressed},
+            {"released", [&] { Release(); }, stHot},
+            {"disabled",
+             [&] {
+                 b->SetEnabled(false);
+                 MoveTo(b, 200, 100);
+             },
+             stDisabled},
+        };
+        for (const Step& s : steps) {
+            s.enter();
+            Pump();
+            check(s.what, s.state);
+        }
+    }
     // The colour at the middle of a piece of the style's button strip.
     TColor PieceCentre(TskUIStyle style, int piece) {
         ObjectPtr<TBitmap> b = MakeObject<TBitmap>();
         // Fills b with one piece of the style's strip; the middle pixel avoids the piece's edges.
         GetBuiltinThemeBitmap(style, tiButtonImage, b.get(), 3, piece);
         return PixelOf(b.get(), b->Width() / 2, b->Height() / 2);
+    }
+
+    // A picture of one colour for the image button.
+    ObjectPtr<TPicture> SolidPicture(int w, int h, TColor color) {
+        ObjectPtr<TPicture> p = MakeObject<TPicture>();
+        p->Bitmap()->Assign(skin_test::SolidBitmap(w, h, color).get());
+        return p;
     }
 
     TskButton* button_ = nullptr;
@@ -227,31 +266,13 @@
 
 TEST_F(ButtonTest, EachStateShowsItsPiece) {
     button_->SetUIStyle(DeepBlue);
-    struct Case {
-        const char* what;
-        std::function<void()> enter;
-        int piece;
-    };
-    // Cases run in order and build on each other: "pressed" relies on the pointer placed by "hot",
-    // and "disabled" shows piece 1 as "normal" does.
-    const Case cases[] = {
-        {"normal", [&] { MoveTo(button_, 200, 100); }, 1},
-        {"hot", [&] { MoveTo(button_, 40, 5); }, 2},
-        {"pressed", [&] { Press(); }, 3},
-        {"released", [&] { Release(); }, 2},
-        {"disabled",
-         [&] {
-             button_->SetEnabled(false);
-             MoveTo(button_, 200, 100);
-         },
-         1},
-    };
-    for (const Case& c : cases) {
-        c.enter();
-        Pump();
+    // Indexed by ButtonState: "disabled" shows piece 1 as "normal" does.
+    const int pieces[] = {1, 2, 3, 1};
+    WalkStates(button_, [&](const char* what, ButtonState state) {
         // The button's middle pixel must match the middle of the strip piece for that state.
-        EXPECT_EQ(WindowPixel(button_, 40, 13), COLORREF(PieceCentre(DeepBlue, c.piece))) << c.what;
-    }
+        EXPECT_EQ(WindowPixel(button_, 40, 13), COLORREF(PieceCentre(DeepBlue, pieces[state])))
+            << what;
+    });
 }
 
 TEST_F(ButtonTest, SeeThroughStylesShowTheParentInTheCorners) {
@@ -476,6 +497,31 @@
     }
 }
 
+TEST_F(ButtonTest, SpeedButtonShowsItsGlyphAndAFrameUnderThePointer) {
+    auto* speed = CreateComponent<TskToolBarSpeedButton>(form_);
+    speed->SetParent(form_);
+    speed->SetBounds(10, 50, 20, 20);
+    // The rim keeps a see-through colour taken from a corner away from the red middle.
+    speed->SetGlyph(skin_test::PatternBitmap(16, 16, [](int x, int y) {
+                        return x >= 4 && x < 12 && y >= 4 && y < 12 ? clRed : clFuchsia;
+                    }).get());
+    struct Case {
+        const char* what;
+        int x, y;
+        bool hot;
+    };
+    const Case cases[] = {
+        {"away", 200, 100, false}, {"over", 10, 10, true}, {"away again", 200, 100, false}};
+    for (const Case& c : cases) {
+        MoveTo(speed, c.x, c.y);
+        EXPECT_EQ(speed->Hot(), c.hot) << c.what;
+        // These two corners lie on all four sides of the frame between them.
+        EXPECT_EQ(WindowPixel(speed, 19, 0) == COLORREF(clBlack), c.hot) << c.what;
+        EXPECT_EQ(WindowPixel(speed, 0, 19) == COLORREF(clBlack), c.hot) << c.what;
+        EXPECT_EQ(WindowPixel(speed, 10, 10), COLORREF(clRed)) << c.what;
+    }
+}
+
 TEST_F(ButtonTest, ImageButtonUsesItsOwnPictures) {
     auto* image = CreateComponent<TskImageButton>(form_);
     image->SetParent(form_);
@@ -483,10 +529,8 @@
     image->SetUIStyle(Protein);
     // An image button keeps FromThemeFile whatever style is set.
     EXPECT_EQ(image->UIStyle(), FromThemeFile);
-    ObjectPtr<TPicture> normal = MakeObject<TPicture>();
-    normal->Bitmap()->Assign(skin_test::SolidBitmap(12, 9, clRed).get());
-    ObjectPtr<TPicture> down = MakeObject<TPicture>();
-    down->Bitmap()->Assign(skin_test::SolidBitmap(12, 9, clBlue).get());
+    ObjectPtr<TPicture> normal = SolidPicture(12, 9, clRed);
+    ObjectPtr<TPicture> down = SolidPicture(12, 9, clBlue);
     image->SetAutoSize(true);
     image->SetPicNormal(normal.get());
     image->SetPicMouseDown(down.get());
@@ -495,12 +539,41 @@
     EXPECT_EQ(image->Height(), 9);
     Pump();
     EXPECT_EQ(WindowPixel(image, 5, 5), COLORREF(clRed));
-    MoveTo(image, 5, 5);
-    EXPECT_EQ(WindowPixel(image, 5, 5), COLORREF(clRed)) << "no hot picture: the normal one";
-    Press();
-    // While pressed the mouse-down picture is drawn instead of the normal one.
-    EXPECT_EQ(WindowPixel(image, 5, 5), COLORREF(clBlue));
-    Release();
+    // Only the press has a picture of its own; the hot and disabled states show the normal one.
+    WalkStates(image, [&](const char* what, ButtonState state) {
+        EXPECT_EQ(WindowPixel(image, 5, 5), COLORREF(state == stPressed ? clBlue : clRed)) << what;
+    });
+}
+
+TEST_F(ButtonTest, ImageButtonWithFourPicturesShowsTheOneOfItsState) {
+    auto* image = CreateComponent<TskImageButton>(form_);
+    image->SetParent(form_);
+    image->SetBounds(10, 50, 30, 30);
+    image->SetAutoSize(true);
+    // Indexed by ButtonState; the last one is orange.
+    const TColor colors[] = {clRed, clLime, clBlue, TColor(0x00A0FF)};
+    image->SetPicNormal(SolidPicture(12, 9, colors[stNormal]).get());
+    image->SetPicMouseOn(SolidPicture(12, 9, colors[stHot]).get());
+    image->SetPicMouseDown(SolidPicture(12, 9, colors[stPressed]).get());
+    image->SetPicDisabled(SolidPicture(12, 9, colors[stDisabled]).get());
+    WalkStates(image, [&](const char* what, ButtonState state) {
+        EXPECT_EQ(WindowPixel(image, 5, 5), COLORREF(colors[state])) << what;
+    });
+}
+
+TEST_F(ButtonTest, StretchedImageButtonIsFilledByItsPicture) {
+    auto* image = CreateComponent<TskImageButton>(form_);
+    image->SetParent(form_);
+    // With AutoSize the button would shrink to the picture.
+    image->SetAutoSize(false);
+    image->SetPicNormal(SolidPicture(12, 9, clRed).get());
+    image->SetBounds(10, 50, 30, 30);
+    for (bool stretch : {false, true}) {
+        image->SetStretch(stretch);
+        Pump();
+        // (25, 25) lies past the 12 by 9 picture unless it is stretched over the button.
+        EXPECT_EQ(WindowPixel(image, 25, 25) == COLORREF(clRed), stretch) << stretch;
+    }
 }
 
 } // namespace
